Every file we write starts a helper thread and allocates two full blocks up front, even when the whole file is smaller than one block and the caller ends up waiting for the helper anyway. If the system refuses the thread, `open` throws instead of returning a code, although the file itself could be written perfectly well. Short files should need neither the thread nor the second block, and a long file should still come out complete when either is unavailable, only more slowly. A write failure in that slower mode should be reported by the call that hits it. File contents and result codes stay as they are.

`open` ends by assigning `std::thread(&BlockWriter::run, this)` to `m_helper`, before a single byte has been appended. The constructor sizes both `m_fill` and `m_busy` to `blockBytes`. So the full cost of double buffering is paid for every file, whatever its length.

That cost buys something only when the caller has more to do while a block is being written. The default block is 1 MiB, and renders are 16-bit stereo at 44,100 Hz, which is 176,400 bytes a second. A block therefore holds just under six seconds of sound. For anything shorter, no block ever fills, and the only transfers come from `overwrite` and `close`.

Both of those wait straight after handing off. `overwrite` calls `handOff` and then `waitIdle` before it seeks, and `close` does the same before it stops the helper. In that situation the caller wakes another thread, sleeps until it has finished, and continues. There is no overlap at all, only two context switches and a zero-filled second buffer.

The second problem is what happens when the thread cannot be created. The `std::thread` constructor throws `std::system_error`, and nothing in `open` catches it. The contract of `open` is `KELO_OK` or `KELO_E_IO`, so callers check a code and are probably not prepared for an exception. On a render's worker thread that probably ends the process. Yet the file is already open at that point, and the helper is an optimisation, not a requirement.

The simplest remedy would be to catch the exception in `open`, close the file and return `KELO_E_IO`. That honours the contract, but it fails a render that could succeed, and it leaves short files paying for a thread. Starting the helper at the first full block solves both, because `handOff` then becomes the one place that decides who writes a block, and writing on the caller's thread is an ordinary path that short files use all the time.

`handOff` can make that decision without a parameter. `append` hands a block off at the moment `m_fillBytes` reaches `m_fill.size()`, so a full block always means that more data may follow and overlap is useful. A part-filled block can only come from `overwrite` or `close`. If `handOff` fails inside `append`, `m_failed` is set, so a block left full after a failure is refused by `waitIdle` before its size matters.

For a full block with no helper yet, `handOff` sizes `m_busy` and then creates the thread, both inside one `try`. Catching `std::exception` covers the allocation failure as well as the thread failure. That matters because the second buffer is now allocated in the middle of a file, where a `std::bad_alloc` would be a new way to lose a render. If either step fails, `m_helper` stays non-joinable and the block is written on the spot.

I keep no record of a failed start. The next full block finds `m_helper` still non-joinable and tries again, so a momentary shortage of threads slows down a few blocks instead of the whole file. One failed attempt per block is small next to writing that block. If the buffer was obtained but the thread was not, the repeated `resize` has nothing to do.

The thread is created while `handOff` holds `m_mutex`. This is safe: `run` begins by taking the same mutex, so it blocks until `handOff` has swapped the buffers, set `m_work` and returned. Its first wait then finds the predicate already true. Writing directly under the lock is harmless too, because an existing helper is idle after `waitIdle` and touches `m_file` only when `m_work` is set. The mutex also orders the two threads' writes, so the bytes reach the file in the order in which they were appended.

Take a writer with a block size of 8, an append of 5 bytes, an `overwrite` of 4 bytes at offset 0, and `close`. Today `open` starts the helper, `overwrite` swaps the 5 bytes across and sleeps until they are written, then patches the file, and `close` joins the thread. With the new code `m_fillBytes` is 5 and `m_fill.size()` is 8, so `handOff` writes the 5 bytes itself, the patch follows, and `close` has no thread to stop. The file is the same 5 bytes, and `m_busy` stays empty.

Now append 20 bytes to the same kind of writer. The first 8 bytes fill the block, so `handOff` allocates `m_busy`, starts the helper and swaps. The next 8 go to the existing helper, and the remaining 4 wait in `m_fill`. `close` waits for the helper and writes those 4 itself. If no thread can be created, `append` writes both blocks of 8 on its own thread and `close` still writes the last 4, where today `open` would have thrown before any of them was accepted.

Failure reporting stays sticky through `m_failed`. A block written by the helper reports its failure at the next hand-off, as now. A block written directly reports it from the same call, so in the slower mode `append` returns `KELO_E_IO` one block earlier than it would with a helper. For `overwrite` and `close` the outcome is the same as today, because they already waited for the result.

Since `handOff` now returns `KELO_OK` to `overwrite` and `close` only once the helper is idle and everything appended has been passed to the file, their own `waitIdle` calls have no work left. I drop them, so the guarantee is stated once, beside `handOff`. `stopHelper` already returns early when `m_helper` is not joinable, which now also covers a file that never needed a thread. The WAV code, which patches its header through `overwrite(0, h, sizeof h)`, needs no change.

Tests should compare file contents for lengths around the boundary, with a small block size: nothing appended, one byte less than a block, exactly one block, and two and a half blocks, each with and without an `overwrite` at offset 0 and a further append after it. A run with the process's thread limit lowered should produce identical files for the same lengths, with `KELO_OK` from each call. On a destination that refuses writes, `close` must still return `KELO_E_IO`, both for a file shorter than a block and for a longer one.

@@ -1,15 +1,30 @@
-// Double-buffered file output for the WAV renders.
+// Double-buffered file output for the WAV renders. The second buffer and the helper thread come
+// with the first full block: a file shorter than that is written by the caller alone, and so is a
+// longer one for as long as the system refuses the thread or the memory.
 
 #include "blockwriter.h"
 
 #include "vexa.h"
 
 #include <cstring>
+#include <exception>
 
 namespace vexa {
 
-// Both buffers get their full size now; a block is full when m_fillBytes reaches m_fill.size().
-BlockWriter::BlockWriter(size_t blockBytes) : m_fill(blockBytes), m_busy(blockBytes) {}
+namespace {
+
+// Writes the first `bytes` of a block where the file stands, on the helper's thread or the
+// caller's; false when not all of them went out.
+bool writeBlock(std::FILE* file, const std::vector<char>& block, size_t bytes)
+{
+    return std::fwrite(block.data(), 1, bytes, file) == bytes;
+}
+
+} // namespace
+
+// A block is full when m_fillBytes reaches m_fill.size(). m_busy stays empty until handOff needs
+// it and then gets the same size, so swapping the two never changes the size of a block.
+BlockWriter::BlockWriter(size_t blockBytes) : m_fill(blockBytes) {}
 
 BlockWriter::~BlockWriter()
 {
@@ -25,13 +40,13 @@
         return KELO_E_IO;
     // The blocks are already big: stdio's own buffer would only copy them again.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
-    // The helper starts only after the file is open; close and the destructor stop it.
-    m_helper = std::thread(&BlockWriter::run, this);
+    // No helper yet: handOff starts it with the first full block; close and the destructor stop it.
     return KELO_OK;
 }
 
-// The write runs outside the lock so the caller can fill the other block meanwhile. A failure
-// sticks in m_failed, and pending work is finished before m_stop is honoured.
+// The helper's loop, entered when handOff has a full block for it. The write runs outside the lock
+// so the caller can fill the other block meanwhile. A failure sticks in m_failed, and pending work
+// is finished before m_stop is honoured.
 void BlockWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -40,7 +55,7 @@
         if (m_work) {
             const size_t bytes = m_busyBytes;
             lock.unlock();
-            const bool ok = std::fwrite(m_busy.data(), 1, bytes, m_file) == bytes;
+            const bool ok = writeBlock(m_file, m_busy, bytes);
             lock.lock();
             m_failed = m_failed || !ok;
             m_busyBytes = 0;
@@ -52,14 +67,18 @@
     }
 }
 
+// m_work is set only when there is a helper to clear it, so without one this never blocks.
 bool BlockWriter::waitIdle(std::unique_lock<std::mutex>& lock)
 {
     m_wake.wait(lock, [this] { return !m_work; });
     return !m_failed;
 }
 
-// Waits for the previous block, refuses after any failed write, and swaps the two buffers instead
-// of copying them; an empty block hands nothing off.
+// Waits for the previous block and refuses after any failed write; an empty block hands nothing
+// off. A full block goes to the helper, by swapping the two buffers instead of copying them. A
+// part-filled one comes only from overwrite and close, which need it in the file before they go
+// on: it is written here, since waiting for the helper would gain nothing. So for those two
+// KELO_OK means that the helper is idle and every appended byte has been written.
 int BlockWriter::handOff()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -67,6 +86,23 @@
         return KELO_E_IO;
     if (m_fillBytes == 0)
         return KELO_OK;
+    const bool full = m_fillBytes == m_fill.size();
+    if (full && !m_helper.joinable()) {
+        try {
+            m_busy.resize(m_fill.size());
+            // run() needs the lock first, and finds m_work set by the time it gets it.
+            m_helper = std::thread(&BlockWriter::run, this);
+        } catch (const std::exception&) {
+            // No memory or no thread for now: this block is written below, and the next full one
+            // tries again.
+        }
+    }
+    if (!full || !m_helper.joinable()) {
+        // The helper is idle or absent: the file is ours, and a failure is known at once.
+        m_failed = !writeBlock(m_file, m_fill, m_fillBytes);
+        m_fillBytes = 0;
+        return m_failed ? KELO_E_IO : KELO_OK;
+    }
     m_fill.swap(m_busy);
     m_busyBytes = m_fillBytes;
     m_fillBytes = 0;
@@ -89,6 +125,8 @@
         m_fillBytes += n;
         from += n;
         bytes -= n;
+        // Handed off as soon as it is full: handOff takes a full block as a sign that more may
+        // follow, and so as worth a helper.
         if (m_fillBytes == m_fill.size() && handOff() != KELO_OK)
             return KELO_E_IO;
     }
@@ -101,10 +139,7 @@
 {
     if (!m_file || handOff() != KELO_OK)
         return KELO_E_IO;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!waitIdle(lock))
-        return KELO_E_IO;
-    // The helper is idle: the file is ours for the moment.
+    // handOff left no block under way, and only this thread can start one: the file is ours.
     const long at = static_cast<long>(offset);
     const bool ok = std::fflush(m_file) == 0 && std::fseek(m_file, at, SEEK_SET) == 0 &&
                     std::fwrite(data, 1, bytes, m_file) == bytes &&
@@ -112,7 +147,8 @@
     return ok ? KELO_OK : KELO_E_IO;
 }
 
-// Does nothing when the helper was never started or is already joined.
+// Does nothing when the helper was never started (no block filled up, or no thread could be had)
+// or is already joined.
 void BlockWriter::stopHelper()
 {
     if (!m_helper.joinable())
@@ -131,12 +167,8 @@
 {
     if (!m_file)
         return KELO_E_IO;
+    // Waits for the helper's last block and writes the part-filled one, so rc covers them both.
     int rc = handOff();
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!waitIdle(lock))
-            rc = KELO_E_IO;
-    }
     stopHelper();
     // A full disk may only show when the last bytes go out.
     if (std::fflush(m_file) != 0)
